The key decoder's test table can only place a quiet spell after the last read, so it cannot say what happens when the terminal pauses partway through the input. The decoder promises more than that: a cut-off sequence is dropped after a pause, and a paste that is still open survives one. Neither promise is tested.

Let a table case state that a quiet spell follows each of its reads. Cover a lone ESC followed by a letter, whole keys, a cut-off sequence and an open paste. Also check the pending state around a cut-off sequence. Existing cases must keep their expected results.

Each case in the table carries a list of reads, the names it wants and a `flush` boolean. The loop feeds all the reads to a fresh `KeyDecoder` and then, if `flush` is true, calls `Flush` once. That models input that arrives without a pause and is then followed by silence, which is enough for the "lone esc after a quiet spell" and "esc esc" rows. It cannot describe a pause between two reads, because nothing in the loop calls `Flush` before the last read has been fed.

That matters because `Flush` has a wider contract than turning an ESC into a key. The comments on `KeyDecoder` say that a lone ESC becomes "esc", that a cut-off sequence is dropped, and that a paste still open stays held. The program's loop calls `Flush` after a short quiet spell, so on a slow connection it can probably run in the middle of a sequence or a paste. The flushing rows in the table cover only the ESC part of that contract.

The two missing parts only show up properly if more input follows the pause. For an open paste, an empty result from `Flush` says little, since the text could have been lost. The useful check is that the rest of the paste arrives later and the whole text comes out as one message. The same holds for a dropped sequence: the next key must come out clean. So I want the table itself to express the pause, not just one more assertion after the last read.

I considered a second boolean beside `flush`, but two booleans allow a combination with no clear meaning, and a bare `true, true` at the end of a row is hard to read. A marker string inside the list of reads would be more flexible, but it would break the rule that each string in that list is one read. An enum with three values, `Never`, `AtEnd` and `AfterEachRead`, fits better. The default is `Never`, so rows that leave the field out behave as they do now, and the two rows that pass `true` become `Quiet::AtEnd` with the same single call to `Flush`.

The first new row uses the reads "\x1b" and "x". Under the present loop, whichever value `flush` has, both bytes are fed before any `Flush`, so the decoder sees what the "alt and a letter" row describes and gives "alt+x". With `AfterEachRead`, the first `Flush` settles the ESC as "esc", and the "x" then arrives on its own, so the names are "esc" and "x". The two rows together state that the pause is what separates the two readings.

The cut-off row uses "\x1b[6" and then "z". With a pause after the first read, the unfinished sequence is dropped and the result is just "z". If the bytes were wrongly kept, the "z" would join them as "\x1b[6z", and the key would probably vanish as part of an unknown sequence. The paste row feeds "\x1b[200~ab", pauses, and feeds "c\x1b[201~". It wants the single entry "paste:abc", which fails if the pause drops the first half or ends the paste early. A fourth row, with "a" and an up arrow, checks that a pause after a complete key adds nothing.

In the loop, the results of `Feed` and `Flush` are both turned into names and appended to `got`. A third call site would repeat those lines again, so I put the conversion and the append into a small `collect` lambda. The comment about joined keys moves there and has to speak of calls instead of reads, because a key may now come from a `Flush` between two reads. Order is still what a case checks, and each case still gets its own decoder.

The table compares names only, so it says nothing about `Pending`. The existing `LoneEscWaitsForFlush` test covers that for an ESC, and a cut-off sequence deserves the same treatment with a different outcome. After "\x1b[6" the decoder should return no key and report pending bytes; `Flush` should then return nothing, and `Pending` should be false. `Pending` is how a caller learns that there is something left to settle, so a sequence that was dropped but still reported as pending would mislead the caller.

I leave `Pending` out of the open paste case. `Pending` only reports whether `buf_` is empty, while the decoder also has a separate `paste_` member, so its value in the middle of a paste depends on internals that the contract does not fix. The final paste text is the outcome worth pinning down. The comment at the top of the file also has to mention quiet spells and count three further tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the key decoder by feeding it raw bytes and comparing the names that come out. A table
- * covers single reads, input cut at awkward places and bytes that must vanish; two further tests
- * look at the pending state around a lone ESC and at how a paste appears to key bindings.
+ * covers single reads, input cut at awkward places, quiet spells and bytes that must vanish; three
+ * further tests look at the pending state around a lone ESC and a cut-off sequence, and at how a
+ * paste appears to key bindings.
  */
 #include "internal/uikit/keys.hpp"
 
@@ -18,12 +19,18 @@
 }
 
 TEST(KeyDecoder, NamesKeysAndSequences) {
+  // Where the terminal falls silent for long enough that the loop would call Flush.
+  enum class Quiet {
+    Never,
+    AtEnd,          // once, after the last read
+    AfterEachRead,  // between reads as well as after the last
+  };
   struct Case {
     std::string name;
     std::vector<std::string> reads;
     std::vector<std::string> want;
-    // Set where the input ends in an ESC, which Feed alone keeps back.
-    bool flush = false;
+    // Set where the outcome rests on Flush, such as an ESC at the end, which Feed alone keeps back.
+    Quiet quiet = Quiet::Never;
   };
   // Each string in the first list is one read. Literals such as "\x80" "a" are split because a hex
   // escape would otherwise take the "a" as another digit.
@@ -38,8 +45,14 @@
       {"shift+tab", {"\x1b[Z"}, {"shift+tab"}},
       {"sequence split across reads", {"\x1b", "[", "A", "\x1b[6", "~"}, {"up", "pgdown"}},
       {"UTF-8 split across reads", {"\xc3", "\xa9", "\xe4\xb8", "\xad"}, {"é", "中"}},
-      {"lone esc after a quiet spell", {"\x1b"}, {"esc"}, true},
-      {"esc esc", {"\x1b\x1b"}, {"esc", "esc"}, true},
+      {"lone esc after a quiet spell", {"\x1b"}, {"esc"}, Quiet::AtEnd},
+      {"esc esc", {"\x1b\x1b"}, {"esc", "esc"}, Quiet::AtEnd},
+      {"esc then a letter after a quiet spell", {"\x1b", "x"}, {"esc", "x"}, Quiet::AfterEachRead},
+      {"whole keys a quiet spell apart", {"a", "\x1b[A"}, {"a", "up"}, Quiet::AfterEachRead},
+      // Were the cut-off bytes kept, they would swallow the z.
+      {"cut-off sequence dropped when quiet", {"\x1b[6", "z"}, {"z"}, Quiet::AfterEachRead},
+      {"quiet spell inside a paste", {"\x1b[200~ab", "c\x1b[201~"}, {"paste:abc"},
+       Quiet::AfterEachRead},
       {"alt and a letter", {"\x1b" "x"}, {"alt+x"}},
       {"unknown sequence dropped", {"\x1b[99;99Xz"}, {"z"}},
       {"paste holding q fires no binding", {"\x1b[200~quit?\x1b[201~q"}, {"paste:quit?", "q"}},
@@ -50,16 +63,17 @@
     // A new decoder for each case keeps held bytes or an open paste from leaking into the next.
     KeyDecoder d;
     std::vector<std::string> got;
+    // Keys from all calls are joined, so a case checks their order but not which call completed
+    // them.
+    auto collect = [&got](const std::vector<KeyMsg>& keys) {
+      const auto n = names(keys);
+      got.insert(got.end(), n.begin(), n.end());
+    };
     for (const std::string& r : c.reads) {
-      auto n = names(d.Feed(r));
-      // Keys from all reads are joined, so a case checks their order but not which read completed
-      // them.
-      got.insert(got.end(), n.begin(), n.end());
+      collect(d.Feed(r));
+      if (c.quiet == Quiet::AfterEachRead) collect(d.Flush());
     }
-    if (c.flush) {
-      auto n = names(d.Flush());
-      got.insert(got.end(), n.begin(), n.end());
-    }
+    if (c.quiet == Quiet::AtEnd) collect(d.Flush());
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -70,6 +84,15 @@
   // Pending is how a caller learns that Flush still has something to settle.
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(names(d.Flush()), std::vector<std::string>{"esc"});
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoder, CutOffSequenceIsDroppedByFlush) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.Feed("\x1b[6").empty());
+  EXPECT_TRUE(d.Pending());
+  // Unlike a lone ESC, an unfinished sequence names no key, so Flush only clears it.
+  EXPECT_TRUE(d.Flush().empty());
   EXPECT_FALSE(d.Pending());
 }
 
